The result functions for ModuleInformationGetProp, ModuleInformationUserAttributesList and ErrorGetProp each declare a local for every out-value, pass them to the link call and then list the same values again, in the same order, for the message. In ModuleInformationGetProp that means seventeen values listed twice, with two arrays that exist only to group them. A swapped or forgotten value is easy to miss there. Please remove this repetition, so that these three functions state little more than their call and their layout. The displayed messages and return values must stay exactly as they are. ErrorList, which drops three of its out-values, keeps its present behaviour.

GetPropText, UserAttributesListText and ErrorGetPropText all do the same three things. They declare locals for the out-values of a result call, pass those locals after the handle, and hand them to Format in the order the call filled them. Only the call and the format string really differ. The rest is bookkeeping that has to agree with itself in two places.

GetPropText shows the cost most clearly. It has seventeen out-values: a source type, twelve numbers, two strings and two item states. The numbers live in the arrays n and k, and the comment admits that these arrays exist only so that the call and the format can list them by index. If someone wrote k[3] and k[4] the wrong way round in the Format arguments, the code would still compile and the message would be wrong without any complaint.

The types of the out-values are already part of each call's declared type. The command helpers use this for a call with a single out-value: OneOutValue matches link::LinkCall with the signature int(std::int16_t, T&) and takes T from it. The same match with a parameter pack gives every out-value type in call order. I can therefore build a std::tuple of them and let std::apply pass the elements to the call and then to Format. The order is then fixed by the declaration and cannot differ between the two uses.

ValueResult itself does not cover these three functions, because it handles exactly one out-value. Widening it would mean changing a shared header, which is more than this cleanup needs, so the general form belongs next to the functions that use it. I also considered turning the three functions into template arguments of the rows, the way ValueResult takes its format. That would put the long GetProp format inside the command table and separate it from the comment that explains its layout. Keeping the named functions and passing the format as an ordinary std::wstring_view leaves the table alone and is easier to read.

Two kinds of value need treatment before they reach Format. The enumerations are cast to std::int32_t today so that they print as numbers, and the string lists go through JoinLines. A small function, Shown, makes that choice from the type and returns numbers and strings as they are. It copies a string where the present code passes a reference, which does not matter for a message built once per result.

The sequence of work has to stay the same. Today the call runs first, the message is then built whatever the call returned, and the return value goes back to the caller. FormatAll does the same: it stores the result in r, assigns message, and returns r. The tuple is value-initialised, so numbers and enumerations start at zero and strings and lists start empty, just as the present locals do. A call that fills nothing therefore still gives the same text.

Take ModuleInformationUserAttributesList with the names A and B and the values 1 and 2. The present lines join each list and give the heading line, then A and B on lines of their own, a blank line, and then 1 and 2 on lines of their own. Under the new lines the tuple holds two StringArray elements, Shown joins each of them, and the same format receives the same two strings. For ErrorGetProp with the strings x and y and the numbers 1, 2 and 3, both versions give "ErrorGetProp x 1 2 3 y".

ErrorListText is the case that does not fit. Its call fills five out-values, but the message shows only the two string lists, and the three DWordArray values are dropped. FormatAll hands every out-value to Format, so using it here would need a way to skip some of them, and a single caller does not justify that. I leave the function's code as it is and say in its comment why the call is written out, so that nobody later mistakes it for an oversight.

The includes follow from this. std::array is used only by n and k, so <array> goes, while <tuple>, <type_traits>, <utility> and <string_view> are now needed directly. The comment above GetPropText has to change as well, because it describes n and k; the description of the layout stays, in terms of the values themselves.

A test should pin down the complete GetProp message with seventeen distinguishable values, since a position error would show there first. It should also cover an empty pair of attribute lists, which gives the heading followed by the line breaks of the format. A return value other than 1 should be checked too, to confirm that it passes through unchanged. The number of conversions in a format still has to match the number of out-values by hand; on a mismatch Format may return the format text itself, so the full-text check is the one that protects this.

@@ -1,8 +1,11 @@
 // "&FileManager" > "&ModuleInformation", "&Error" and "&Notify". The four "&Notify"
 // commands are standing subscriptions: every result under their handle is shown, and the
 // slot stays busy until a type-1 or type-2 notification or "&Init" frees it.
-#include <array>
 #include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/rows.h"
 
@@ -14,44 +17,60 @@
 using link::DWordArray;
 using link::StringArray;
 
-// Fetches seventeen out-values: the source type, the four numbers in n, the eight in k, two
-// strings and two item states.
+// The types of the out-values a result call fills, in call order.
+template <class Call> struct OutValues;
+template <link::CallId Id, class... T>
+struct OutValues<link::LinkCall<Id, int(std::int16_t, T&...)>> {
+    using type = std::tuple<T...>;
+};
+
+// An out-value as Format takes it: a list of strings one per line, an enum as its number.
+template <class T>
+auto Shown(const T& value) {
+    if constexpr (std::is_same_v<T, StringArray>) {
+        return JoinLines(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        return static_cast<std::int32_t>(value);
+    } else {
+        return value;
+    }
+}
+
+// Fetches the out-values of Call and shows every one of them through format, in call order.
+template <auto Call>
+int FormatAll(CConsole& c, std::int16_t h, std::wstring& message, std::wstring_view format) {
+    using Member = std::remove_cvref_t<decltype(std::declval<P&>().*Call)>;
+    typename OutValues<Member>::type values{};
+    return std::apply(
+        [&](auto&... value) {
+            const int r = (c.Link().*Call)(h, value...);
+            message = Format(format, Shown(value)...);
+            return r;
+        },
+        values);
+}
+
+// The layout, line by line: the source type and two numbers; two more numbers; eight numbers;
+// the two strings in quotes; the two item states.
 int GetPropText(CConsole& c, std::int16_t h, std::wstring& message) {
-    link::ESourceType source{};
-    // n and k only group the out-values so that the call and the format can list them by index.
-    std::array<std::int32_t, 4> n{};
-    std::array<std::int32_t, 8> k{};
-    std::wstring s1, s2;
-    link::EItemState st1{}, st2{};
-    const int r = c.Link().ModuleInformationGetPropResult(h, source, n[0], n[1], n[2], n[3], k[0], k[1], k[2], k[3],
-                                                          k[4], k[5], k[6], k[7], s1, s2, st1, st2);
-    // The layout, line by line: source, n[0] and n[1]; then n[2] and n[3]; then the eight k
-    // values; then the two strings in quotes; then the two states. The enums are cast to int32 to
-    // print as numbers.
-    message = Format(L"ModuleInformationGetProp\n%ld %ld %d\n%ld %ld\n%d %d %d %d %d %d %d %d\n\"%s\" \"%s\"\n%d %d",
-                     static_cast<std::int32_t>(source), n[0], n[1], n[2], n[3], k[0], k[1], k[2], k[3], k[4], k[5],
-                     k[6], k[7], s1, s2, static_cast<std::int32_t>(st1), static_cast<std::int32_t>(st2));
-    return r;
+    return FormatAll<&P::ModuleInformationGetPropResult>(
+        c, h, message,
+        L"ModuleInformationGetProp\n%ld %ld %d\n%ld %ld\n%d %d %d %d %d %d %d %d\n\"%s\" \"%s\"\n%d %d");
 }
 
 // The names come one per line, then a blank line, then the values one per line.
 int UserAttributesListText(CConsole& c, std::int16_t h, std::wstring& message) {
-    StringArray names, values;
-    const int r = c.Link().ModuleInformationUserAttributesListResult(h, names, values);
-    message = Format(L"ModuleInformationUserAttributesList\n%s\n\n%s", JoinLines(names), JoinLines(values));
-    return r;
+    return FormatAll<&P::ModuleInformationUserAttributesListResult>(
+        c, h, message, L"ModuleInformationUserAttributesList\n%s\n\n%s");
 }
 
 // Prints the first string, the three numbers, then the second string, on one line in call order.
 int ErrorGetPropText(CConsole& c, std::int16_t h, std::wstring& message) {
-    std::wstring s1, s2;
-    std::int32_t a = 0, b = 0, d = 0;
-    const int r = c.Link().ErrorGetPropResult(h, s1, a, b, d, s2);
-    message = Format(L"ErrorGetProp %s %ld %ld %ld %s", s1, a, b, d, s2);
-    return r;
+    return FormatAll<&P::ErrorGetPropResult>(c, h, message, L"ErrorGetProp %s %ld %ld %ld %s");
 }
 
-// The three number arrays are fetched and dropped.
+// The three number arrays are fetched and dropped, so the call is written out here: FormatAll
+// would show them too.
 int ErrorListText(CConsole& c, std::int16_t h, std::wstring& message) {
     // Each string list is joined one item per line, with a single space between the two joined
     // lists.
